When a start meets a lock file without readable content, it sleeps for a fixed time and then judges whether the file has changed. That check does not work: a lock that changed during the wait but is still unreadable counts as abandoned. Such a lock should be taken over only after it has really stayed unchanged. The start should also stop waiting once the lock is readable or gone. If the start is refused while the lock is still being written or another starting updater is taking it over, the refusal should name the holder where possible, even if it then appears somewhat later.

The takeover of an unwritten lock rests on one observation: the file looked the same before and after kLockWriteWait, which is 300 ms. TakeOverUnwrittenLock creates a QFileInfo called before, sleeps, creates a second one called after, and passes both to SameFileState. The intention is sound, because an updater that has just made the file would have written it within that time.

The observation is never really made, though. A QFileInfo does not read the file's attributes when it is constructed; it reads them when they are first asked for and then caches them. Nothing asks before for anything until SameFileState calls before.size(), and that happens after the sleep. Both objects therefore describe the file as it is at the end of the wait, and the comparison is true for practically any file that still exists.

Take a lock that is empty at 0 ms and grows to two bytes at 250 ms, still without a valid process ID. Under the present lines, before.size() and after.size() are both 2 at about 300 ms, the modification times match as well, and the code goes on to removeStaleLockFile. That call fails while a holder has the file locked or open, so there is a second barrier. Still, the first barrier is supposed to work by itself, and here the file was touched only 50 ms earlier.

The smallest repair would be to read the size and time from before ahead of the sleep. That fixes the comparison but keeps the other weakness of a single sleep. An empty lock whose maker writes its content after 100 ms still costs the full 300 ms, although the answer is known by then. It also leaves open what to do with a lock that did change, since the present code can only give up on it.

I prefer to replace the single sleep with a watch that looks every 20 ms. WatchLock returns Named as soon as getLockInfo succeeds and Gone as soon as the file no longer exists. It returns Unwritten only when the file has kept one state for kLockWriteWait. Each change restarts that wait. For the first example, the growth at 250 ms is noticed at about 260 ms, so a takeover is considered at about 560 ms at the earliest. The lock that is filled after 100 ms ends the watch at about 100 to 120 ms.

The state has to be held as plain values for this to work, so I introduce a small FileState with the existence, size and modification time, filled by ReadFileState at the moment of the call. Its comment explains why a QFileInfo is not kept across a wait, because the mistake is easy to repeat. Within a look, getLockInfo runs before the state is read. If content arrives between the two, the state differs from the one seen before, and the next look finds the lock readable.

A file that keeps changing without becoming readable must not hold up the start without end. The watch therefore has a limit of 1000 ms, after which it returns Unsettled. TakeOverUnwrittenLock treats that like Named and returns false, so the start is refused. That is the cautious side: something is evidently still writing to the file. All durations use steady_clock, so a change of the system clock during the start does not distort them.

The second problem concerns who gets named. When two updaters start beside the same empty lock, the first gets the ".rmlock" file and the second fails its removal.tryLock(0) at once. The constructor then calls ReadHolder, which reads the lock a single time, probably while it is still empty, and yields no holder. The refusal text is meant to give the holder as the file names it, and both the console and the window program show that text in an error box, so the user loses the one detail that helps to find the running updater.

Letting the second starter watch the main lock without the ".rmlock" would not settle this. The first starter removes the file before it makes a new one, so the watcher could meet exactly that gap and report Gone. Waiting for the turn is more reliable. I let removal.tryLock wait up to 1500 ms, which covers the longest watch of 1000 ms plus time to replace the lock. Afterwards the second starter normally finds the first one's finished lock, gets Named, and is refused with a readable holder.

One more window remains after that. Between removeStaleLockFile and file_.tryLock(0), a third updater can make the lock directly, without using the ".rmlock". The same can happen after Gone. The takeover then fails correctly, but the new file may still be empty when ReadHolder looks. So ReadHolder also goes through WatchLock and reads the details only when the result is Named. A lock that is already readable passes on the first look without any sleep, so an ordinary refusal is not delayed.

The price falls on the rare paths. A lock that a process holds but never fills is watched once for the takeover and once more for the holder, so that refusal takes about 600 ms instead of about 300 ms. If another process keeps the ".rmlock" for the whole 1500 ms, the refusal comes later by that time plus the watch in ReadHolder. I accept both, since neither changes the outcome. The signatures of the members stay as they are, so the header needs no counterpart.

Tests should pin down the outcomes and not exact times. An empty lock that nobody holds must still be taken over. An empty lock that receives valid content naming a running process about 100 ms later must lead to HeldByAnother() with that process ID in RefusalText(). A lock whose unreadable content is altered at 250 ms must still exist unchanged shortly after 300 ms, which fails with the present comparison if no process holds the file. Finally, two instances created at the same moment in two threads beside an empty lock should give one owner and one refusal that names a process.

@@ -16,6 +16,16 @@
 // An updater that makes the lock file writes its content right after; a
 // lock that stays unreadable and unchanged this long is not being made.
 constexpr std::chrono::milliseconds kLockWriteWait{300};
+
+// Time between two looks at a lock that is not readable yet.
+constexpr std::chrono::milliseconds kLockPollStep{20};
+
+// The longest watch of a lock that keeps changing but stays unreadable.
+constexpr std::chrono::milliseconds kLockWatchLimit{1000};
+
+// How long a starting updater waits while another one is at the takeover:
+// the longest watch, and time to remove the lock and make a new one.
+constexpr std::chrono::milliseconds kTakeOverTurnWait{1500};
 
 QString LockPath(const QString& iniPath) {
     return QFileInfo(iniPath).absolutePath() + QStringLiteral("/updater.lock");
@@ -36,9 +46,61 @@
     return QSysInfo::machineHostName();
 }
 
-bool SameFileState(const QFileInfo& before, const QFileInfo& after) {
-    return after.exists() && before.size() == after.size() &&
-           before.lastModified() == after.lastModified();
+// A file as it is at one moment. Plain values, as a QFileInfo reads them only
+// when first asked: one made before a wait can show the file after it.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime lastModified;
+};
+
+FileState ReadFileState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return {};
+    }
+    return {true, info.size(), info.lastModified()};
+}
+
+bool SameFileState(const FileState& before, const FileState& after) {
+    return before.exists == after.exists && before.size == after.size &&
+           before.lastModified == after.lastModified;
+}
+
+enum class LockState {
+    Gone,       // no lock file: its holder has ended
+    Named,      // readable: it names its holder
+    Unwritten,  // unreadable, and unchanged for kLockWriteWait
+    Unsettled,  // unreadable, and still changing near kLockWatchLimit
+};
+
+// Looks at the lock until one of the states above is certain. Each change of
+// the file starts kLockWriteWait again; a readable lock returns at once.
+LockState WatchLock(const QLockFile& lock) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point unchangedSince = start;
+    FileState seen = ReadFileState(lock.fileName());
+    while (true) {
+        if (lock.getLockInfo(nullptr, nullptr, nullptr)) {
+            return LockState::Named;
+        }
+        const FileState current = ReadFileState(lock.fileName());
+        if (!current.exists) {
+            return LockState::Gone;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!SameFileState(seen, current)) {
+            seen = current;
+            unchangedSince = now;
+        } else if (now - unchangedSince >= kLockWriteWait) {
+            return LockState::Unwritten;
+        }
+        if (now - start >= kLockWatchLimit) {
+            return LockState::Unsettled;
+        }
+        std::this_thread::sleep_for(kLockPollStep);
+    }
 }
 
 }  // namespace
@@ -54,7 +116,7 @@
         return;
     }
     heldByAnother_ = true;
-    holder_ = ReadHolder();
+    holder_ = ReadHolder();  // waits for a lock that is just being written
 }
 
 // Qt takes a lock over only by the process it names, so an empty lock file
@@ -63,31 +125,34 @@
 // (an updater making it would have written it by then) and no process holds
 // it: removeStaleLockFile fails while a holder has it locked (Unix) or open
 // (Windows). The ".rmlock" beside it, as Qt's own takeover uses, keeps two
-// starting updaters from removing each other's new lock.
+// starting updaters from removing each other's new lock. The later of the two
+// waits for its turn: the lock then normally names the earlier one.
 bool InstanceLock::TakeOverUnwrittenLock() {
     if (file_.getLockInfo(nullptr, nullptr, nullptr)) {
         return false;
     }
     QLockFile removal(file_.fileName() + QStringLiteral(".rmlock"));
-    if (!removal.tryLock(0)) {
+    if (!removal.tryLock(static_cast<int>(kTakeOverTurnWait.count()))) {
         return false;
     }
-    const QFileInfo before(file_.fileName());
-    std::this_thread::sleep_for(kLockWriteWait);
-    const QFileInfo after(file_.fileName());
-    if (!after.exists()) {
-        return file_.tryLock(0);  // its holder has ended meanwhile
+    switch (WatchLock(file_)) {
+        case LockState::Gone:
+            return file_.tryLock(0);  // its holder has ended meanwhile
+        case LockState::Unwritten:
+            return file_.removeStaleLockFile() && file_.tryLock(0);
+        case LockState::Named:
+        case LockState::Unsettled:
+            break;
     }
-    if (file_.getLockInfo(nullptr, nullptr, nullptr) || !SameFileState(before, after)) {
-        return false;
-    }
-    return file_.removeStaleLockFile() && file_.tryLock(0);
+    return false;
 }
 
 std::optional<InstanceLock::Holder> InstanceLock::ReadHolder() const {
     Holder holder;
     QString application;
-    if (!file_.getLockInfo(&holder.pid, &holder.host, &application)) {
+    // The holder may have made the lock a moment ago, its content to follow.
+    if (WatchLock(file_) != LockState::Named ||
+        !file_.getLockInfo(&holder.pid, &holder.host, &application)) {
         return std::nullopt;
     }
     holder.thisPc =
